The tests for failure messages say that these messages go through the translation table, but only the general text is ever checked with a table in place. If the message for codes 1 to 5, or for a recognised legacy wording, stopped being translated, nothing here would fail. Please cover those messages with a table loaded, and also a table that lacks an entry. Every wording in the two legacy lists should be shown to give its message, and codes 1, 2 and 4 should win over a legacy wording. No translated table may leak into other tests.

The table test installs a table with a single entry, the one for "Mac에서 문제가 생겼어요", and asks for code 6. It expects "Something went wrong on the Mac", then empties the table and expects the Korean text again. That proves one thing: the general text goes through the table. The specific messages for codes 1 to 5 are checked in the test before it, and those checks expect Korean, so they run with an empty table.

The header describes failureMessage as what a device shows for a received failure, through L, and L falls back to the Korean literal when the table has no entry. With an empty table, a message that passes through L and one that is returned directly therefore look the same, and the existing rows cannot tell them apart. For a user whose device is not set to Korean, the difference is the whole message.

Take code 2 with an empty text. Today its row expects "Mac에서 손쉬운 사용 권한을 허용하면 조작할 수 있습니다." with no table loaded. If failureMessage returned that literal without translating it, the row would still pass, and the table test would not notice because it asks only about code 6. Once a table holds an entry for that Korean text, I expect "Turn on Accessibility on the Mac to control it from here", and an untranslated literal fails the check.

The second input I care about is code 0 with "Allow Accessibility access on Mac to control it." Today it is expected to give the Korean accessibility message, again with an empty table. With the table loaded, it should give the same English sentence as code 2. I deliberately word that translation differently from the legacy text. Otherwise an implementation that echoed the received text back would pass.

The table test therefore becomes a set of rows, each with a code, a received text and the Korean source it should resolve to. One table translates all six sources. The rows cover codes 1 to 6, one legacy wording from each list, and an unknown code, 9, with an unknown text. The expected translation is read from the table by the source text, so no row repeats an English sentence and a mismatch between the two cannot creep in.

After the table is gone, the same rows run once more and expect their Korean sources. This keeps the existing check that code 6 returns to Korean and extends it to the other messages. It also shows that nothing remembers a translation after the table has changed.

More checks with a table in place make the clean-up more important. The present test empties the table by hand and relies on EXPECT not stopping the test. That holds for a failed EXPECT, but an exception thrown between the two setTable calls would skip the second one and leave English text for whichever test runs next. The row lookup with at can throw if somebody adds a row without a table entry, so this is no longer only theoretical. A small scope object that installs the table in its constructor and empties it in its destructor handles both cases.

I considered a gtest fixture with a TearDown instead. It would work for the clean-up, but the translated rows also need to be compared after the table has been emptied, inside the same test. A scope object ends exactly where its block ends, so that second pass follows naturally. It also leaves the other tests as plain TEST cases in the same suite.

The Korean sentences now serve two purposes: they are the expected text with an empty table and the keys of the translated one. Three of them are local to the messages test today, and the ones for codes 1, 4 and 5 are written directly in their rows. I move all six to the top of the test namespace, so both tests use the same spelling. I keep them as literals rather than taking them from Control::FailureText. These tests should notice when a shown wording changes, and the screen recording text that the host sends is a different sentence from the one that the device shows.

The legacy lists have a gap of a different sort. Their sizes are pinned at 20 each, but only a handful of wordings appear in rows. I loop over both lists and expect each wording to give its message, with code 0 and with code 9, because the existing comment names both as codes for which the text is looked up. This catches a lookup that misses some entries, and a wording that ends up in both lists. It cannot catch a misspelt entry, since the loop takes its input from the list itself. The rows with literal wordings remain the guard against that for the few that they name.

The comment above the rows says that codes 1 to 5 decide the message whatever the text says. Its only evidence is code 3 with "anything", a text that no list contains. The stronger case is a text that would mean something else by itself. Code 2 with the English history wording must still give the accessibility message, and codes 1 and 4 with an accessibility wording must still give their own messages. An implementation that consulted the lists before the code would pass today and fail on these three rows.

Those rows also expose a weakness in the trace. It prints only the row's text, which is empty for several codes and is now shared between rows with different codes. Putting the code in front of the text makes a failing row identifiable at a glance.

A table can also lag behind the code, for instance when a Korean wording changes and its key does not. I add a short test with a table that translates only the general text. Code 6 comes back in English, while code 2 and the legacy accessibility wording stay in Korean. That pins the documented fallback for the messages that matter here, instead of an empty string or the general text.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of failureMessage and L or from checks that already stand here. The new code needs std::map and std::less for the table type and std::move for handing it over, so I include their headers directly. The comment at the top of the file also has to say how a test may load a table, since the tests that expect Korean depend on that rule being kept.

@@ -3,6 +3,7 @@
  * requests yield no value for input they do not accept, while displayState falls back to a mirror
  * state marked legacy and failureMessage to a general text. Failure messages also pass through a
  * shared Localization table, so the tests that expect Korean text rely on that table being empty.
+ * A test that needs a table installs it with ScopedTable, which empties it again.
  */
 #include "KavriMac/wire/control.hpp"
 
@@ -10,11 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace kavri {
 namespace {
 
 using Kind = Control::Kind;
 using Size = Control::VideoSize;
+using Table = std::map<std::string, std::string, std::less<>>;
+
+// The failure messages a device shows while the table is empty. They are also the keys under which
+// a table translates them.
+const std::string otherDevice = "다른 기기에서 이 Mac에 연결했어요";
+const std::string accessibility = "Mac에서 손쉬운 사용 권한을 허용하면 조작할 수 있습니다.";
+const std::string historyGone = "Mac 앱이 다시 시작되어 이 항목의 전체 내용을 가져올 수 없어요";
+const std::string screenRecording = "Mac에서 화면 녹화를 허용하면 화면을 볼 수 있어요";
+const std::string systemScreen = "Mac에서 요청한 시스템 화면을 열지 못했어요. 연결은 유지됩니다.";
+const std::string fallback = "Mac에서 문제가 생겼어요";
+
+// Installs a table for the enclosing scope. The table is shared by the whole program, so it is
+// emptied at the end of the scope, also when an exception leaves it.
+class ScopedTable {
+public:
+    explicit ScopedTable(Table table) { Localization::setTable(std::move(table)); }
+    ~ScopedTable() { Localization::setTable({}); }
+    ScopedTable(const ScopedTable&) = delete;
+    ScopedTable& operator=(const ScopedTable&) = delete;
+};
 
 TEST(ControlFeatures, RequestedVideoSize) {
     // Syntax alone is not enough: 1280x720 and 7680x4320 are well formed but still refused. The
@@ -106,9 +132,6 @@
 }
 
 TEST(ControlFeatures, FailureMessagesShownOnTheDevice) {
-    const std::string accessibility = "Mac에서 손쉬운 사용 권한을 허용하면 조작할 수 있습니다.";
-    const std::string historyGone = "Mac 앱이 다시 시작되어 이 항목의 전체 내용을 가져올 수 없어요";
-    const std::string fallback = "Mac에서 문제가 생겼어요";
     struct Case {
         std::uint16_t code;
         std::string text;
@@ -119,11 +142,15 @@
     // several languages and mapped to the current message. The match is exact: a lower-case
     // `allow` ends in the fallback.
     const std::vector<Case> cases{
-        {1, "", "다른 기기에서 이 Mac에 연결했어요"},
+        {1, "", otherDevice},
         {2, "", accessibility},
         {3, "anything", historyGone},
-        {4, "", "Mac에서 화면 녹화를 허용하면 화면을 볼 수 있어요"},
-        {5, "", "Mac에서 요청한 시스템 화면을 열지 못했어요. 연결은 유지됩니다."},
+        {4, "", screenRecording},
+        {5, "", systemScreen},
+        // A legacy wording that means something else does not override the code either.
+        {1, "Allow Accessibility access on Mac to control it.", otherDevice},
+        {2, "The Mac app restarted, so the full text of this item is no longer available", accessibility},
+        {4, "Om du tillåter Hjälpmedel på din Mac kan du styra den.", screenRecording},
         {0, "Allow Accessibility access on Mac to control it.", accessibility},
         {0, "Om du tillåter Hjälpmedel på din Mac kan du styra den.", accessibility},
         {0, "L’app Mac a redémarré : le texte complet de cet élément n’est plus disponible", historyGone},
@@ -133,24 +160,77 @@
         {0, "문제가 생겨 연결을 끊었어요", fallback},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(std::to_string(row.code) + " " + row.text);
         EXPECT_EQ(Control::failureMessage(row.code, row.text), row.shown);
     }
     // Pins the size of both lists, so a wording dropped by accident fails here even if no row
     // above uses it.
     EXPECT_EQ(Control::legacyAccessibilityTexts().size(), 20U);
     EXPECT_EQ(Control::legacyHistoryGoneTexts().size(), 20U);
+    // Every wording in a list gives that list's message, so no wording may stand in both.
+    for (const std::uint16_t code : {std::uint16_t{0}, std::uint16_t{9}}) {
+        SCOPED_TRACE(code);
+        for (const auto& text : Control::legacyAccessibilityTexts()) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(Control::failureMessage(code, text), accessibility);
+        }
+        for (const auto& text : Control::legacyHistoryGoneTexts()) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(Control::failureMessage(code, text), historyGone);
+        }
+    }
 }
 
 TEST(ControlFeatures, FailureTextsGoThroughTheTable) {
     // Entries are keyed by the Korean source text, so changing that wording in the code also means
-    // changing the table's key.
-    Localization::setTable({{"Mac에서 문제가 생겼어요", "Something went wrong on the Mac"}});
+    // changing the table's key. The translations differ from the legacy wordings below, so a
+    // received text that is merely passed on does not look translated.
+    const Table english{
+        {otherDevice, "Another device took over this Mac"},
+        {accessibility, "Turn on Accessibility on the Mac to control it from here"},
+        {historyGone, "The Mac app started again, so the rest of this item is gone"},
+        {screenRecording, "Turn on Screen Recording on the Mac to see its screen"},
+        {systemScreen, "The Mac could not open that system screen"},
+        {fallback, "Something went wrong on the Mac"},
+    };
+    struct Case {
+        std::uint16_t code;
+        std::string text;
+        std::string source;
+    };
+    const std::vector<Case> cases{
+        {1, "", otherDevice},
+        {2, "", accessibility},
+        {3, "", historyGone},
+        {4, "", screenRecording},
+        {5, "", systemScreen},
+        {6, "", fallback},
+        {0, "Allow Accessibility access on Mac to control it.", accessibility},
+        {0, "The Mac app restarted, so the full text of this item is no longer available", historyGone},
+        {9, "anything", fallback},
+    };
+    {
+        const ScopedTable scope{english};
+        for (const auto& row : cases) {
+            SCOPED_TRACE(std::to_string(row.code) + " " + row.text);
+            EXPECT_EQ(Control::failureMessage(row.code, row.text), english.at(row.source));
+        }
+    }
+    // With the table emptied again, the same failures read in Korean.
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::to_string(row.code) + " " + row.text);
+        EXPECT_EQ(Control::failureMessage(row.code, row.text), row.source);
+    }
+}
+
+TEST(ControlFeatures, FailureTextsWithoutAnEntryStayKorean) {
+    // A table can lag behind the code. A message it lacks is shown in Korean, not replaced by the
+    // general text that it does translate.
+    const Table partial{{fallback, "Something went wrong on the Mac"}};
+    const ScopedTable scope{partial};
     EXPECT_EQ(Control::failureMessage(6, ""), "Something went wrong on the Mac");
-    // The table outlives this test, so it is emptied again for the others. EXPECT does not stop
-    // the test, so this runs even when the check above fails.
-    Localization::setTable({});
-    EXPECT_EQ(Control::failureMessage(6, ""), "Mac에서 문제가 생겼어요");
+    EXPECT_EQ(Control::failureMessage(2, ""), accessibility);
+    EXPECT_EQ(Control::failureMessage(0, "Allow Accessibility access on Mac to control it."), accessibility);
 }
 
 TEST(ControlFeatures, CommandShortcut) {
